When the range slider lacks one of its pictures, SetChannelBitmaps and SetThumbBitmaps return false and say nothing more. The options page ignores that result, so a missing picture shows up only as a slider with parts unpainted and no hint of the cause. A failed call should leave a warning in the program's output that says which slider and which picture are affected and what will not be painted. For the built-in pictures, it should also give the resource number. A slider that loses pictures this way should also stop showing the old ones promptly. Return values stay as they are.

Both two-argument setters begin by clearing their two pixmaps, then return false if either QImage is null. That bool is the whole report. It does not say which of the two pictures was missing, and it is lost if the caller drops it. The options page does exactly that: it calls SetChannelBitmaps() and SetThumbBitmaps() as plain statements. If a resource were left out of a build, the user would get a slider without its channel or thumbs, and a developer would have to step through the setters to learn why.

The overloads without arguments make this worse, because they hold the most useful fact and throw it away. They pass LoadBitmapResource(482) and LoadBitmapResource(483), or 484 and 485, straight on as images. A number without a picture gives a null image, and a null image no longer carries its number. By the time the two-argument overload tests isNull(), it can tell that the zone strips are missing but not that resource 483 is the one to look for.

There is a second gap in the same branch. The pixmaps are already empty when the early return happens, yet that path does not call update(). If a slider has been painted with a good channel and SetChannelBitmaps is then called with a null image, the old channel can stay on screen until something else causes a repaint. The object and the display disagree for that time, which also hides the failure. Calling update() before returning false closes this gap for channel and thumbs alike.

For the messages I use qWarning in its printf form, which Qt's global header already provides, so no further include is needed. Throwing an exception or asserting would be wrong here: a missing picture is survivable, the setters promise a bool, and the tests pass null images on purpose and expect false. A message box would be out of place in a control. Changing the signatures to return an error text would reach into the header and the callers for little gain.

I split the reporting in two, because the facts are known in two places. LoadNumberedPicture knows the resource number and the picture's role, and warns when the load comes back null. WarnIfMissing runs in the two-argument setters, which know the slider's id and the consequence, and which also serve hosts that bring their own images. A missing built-in picture therefore gives two lines, one with the cause and one with the effect. I accept that, since merging them would mean passing resource numbers through a public overload that has no use for them. The no-argument overloads load into named locals first, because C++ does not fix the order in which function arguments are evaluated, and I want the warnings in a predictable order.

Take a slider with the default id 0 and the call SetChannelBitmaps(LoadBitmapResource(482), QImage()). Today it returns false silently. With the new lines it still returns false, and it warns "CRangeSlider 0: the zone strips picture is missing, so neither the channel nor the zone strips are painted". If resource 485 failed to load, SetThumbBitmaps() would first warn "CRangeSlider: picture 485 (selected thumb) did not load", then "CRangeSlider 0: the selected thumb picture is missing, so no thumbs are painted".

When both images are null, each is named in its own warning, so fixing the first does not merely uncover the second. When both are present, neither helper prints anything and the setters go on as before. I leave the geometry alone on failure: thumbWidth is assigned only after the null test, so a failed call keeps the earlier measure. Resetting it could shift the value-to-pixel conversion, which is a different matter from reporting the failure.

The existing checks for true and false results should hold unchanged. A new test could install a message handler, pass one null image at a time and then two, and pin the slider id, the role and the number of warnings. It should also check that a successful load is silent. The repaint is best checked on a shown slider, by counting paint events after a failed call that follows a good one.

@@ -23,6 +23,23 @@
 // Row of the channel picture where the zone strips begin.
 constexpr int kZoneBandTop = 17;
 
+// Loads one of the program's numbered pictures. The number is known only here, so a picture that
+// does not load is reported with it before the null image is passed on.
+QImage LoadNumberedPicture(int id, const char *role)
+{
+    const QImage picture = LoadBitmapResource(id);
+    if (picture.isNull())
+        qWarning("CRangeSlider: picture %d (%s) did not load", id, role);
+    return picture;
+}
+
+// Warns when the picture is null, naming the slider, the picture's role and what stays unpainted.
+void WarnIfMissing(int sliderId, const QImage &picture, const char *role, const char *effect)
+{
+    if (picture.isNull())
+        qWarning("CRangeSlider %d: the %s picture is missing, so %s", sliderId, role, effect);
+}
+
 } // namespace
 
 CRangeSlider::CRangeSlider(QWidget *parent)
@@ -37,15 +54,23 @@
 
 bool CRangeSlider::SetChannelBitmaps()
 {
-    return SetChannelBitmaps(LoadBitmapResource(482), LoadBitmapResource(483));
+    const QImage channel = LoadNumberedPicture(482, "channel");
+    const QImage zoneStrips = LoadNumberedPicture(483, "zone strips");
+    return SetChannelBitmaps(channel, zoneStrips);
 }
 
 bool CRangeSlider::SetChannelBitmaps(const QImage &channel, const QImage &zoneStrips)
 {
     m_channel = QPixmap();
     m_zoneStrips = QPixmap();
-    if (channel.isNull() || zoneStrips.isNull())
+    if (channel.isNull() || zoneStrips.isNull()) {
+        const char *effect = "neither the channel nor the zone strips are painted";
+        WarnIfMissing(m_id, channel, "channel", effect);
+        WarnIfMissing(m_id, zoneStrips, "zone strips", effect);
+        // Pictures of an earlier load are gone by now, so they must leave the screen too.
+        update();
         return false;
+    }
     m_channel = QPixmap::fromImage(channel);
     m_zoneStrips = QPixmap::fromImage(zoneStrips);
     // The band row is set only by a successful load.
@@ -71,15 +96,23 @@
 
 bool CRangeSlider::SetThumbBitmaps()
 {
-    return SetThumbBitmaps(LoadBitmapResource(484), LoadBitmapResource(485));
+    const QImage thumb = LoadNumberedPicture(484, "thumb");
+    const QImage selectedThumb = LoadNumberedPicture(485, "selected thumb");
+    return SetThumbBitmaps(thumb, selectedThumb);
 }
 
 bool CRangeSlider::SetThumbBitmaps(const QImage &thumb, const QImage &selectedThumb)
 {
     m_thumb = QPixmap();
     m_selectedThumb = QPixmap();
-    if (thumb.isNull() || selectedThumb.isNull())
+    if (thumb.isNull() || selectedThumb.isNull()) {
+        const char *effect = "no thumbs are painted";
+        WarnIfMissing(m_id, thumb, "thumb", effect);
+        WarnIfMissing(m_id, selectedThumb, "selected thumb", effect);
+        // As for the channel, thumbs of an earlier load must leave the screen.
+        update();
         return false;
+    }
     m_thumb = TransparentByCornerPixel(thumb);
     m_selectedThumb = TransparentByCornerPixel(selectedThumb);
     m_model.geometry.thumbWidth = thumb.width();
